The tests for the MiniSEED and SAC code leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- telling the two formats apart on the good sample files
- SAC station coordinates, both given and undefined
- SAC headers with a negative or infinite interval, zero samples, uneven sampling or an infinite last sample
- the number of MiniSEED records read back after writing
- refusal to write overlong network, location and channel codes, or runs without samples or rate
- joining or separating two runs written out of time order into one buffer

The existing checks must stay as they are.

The two headers promise more than these tests hold them to. The present lines read good files, refuse some damaged ones and check one round trip through `write_mseed`. However, a reader could stop recognising its own format, or the writer could start accepting a network code of three characters, and these checks would still pass. I want the tests to cover those promises, using only behaviour that the headers state.

The first gap is recognition. The MiniSEED loop hands each file straight to `read_mseed`, and the SAC loop hands each file straight to `parse_sac`. Neither loop asks `looks_like_mseed` or `looks_like_sac` anything. Those two functions are declared as answering whether the bytes begin with a record or header of their format, and whatever chooses a reader for an unknown file probably depends on them.

Both loops already hold the right inputs, so I put the questions there instead of opening the same files again in a separate test. Each file is read once into `bytes`, must be recognised as its own format and must not be recognised as the other. The negative half matters as much as the positive half, because a function that always returned true would satisfy the positive half alone. The SAC loop includes `seism.sac` and a case for each byte order, so detection is checked on both orders as well.

The table of impossible SAC headers covers an infinite begin time, a spectral file and a NaN sample, but its conditions have other sides. The header of `parse_sac` says that a sampling interval must be finite and above 0, that a sample count below 1 is refused, and that a non-finite sample is refused. I add a `DELTA` of -1, an infinite `DELTA`, a sample count of 0 and an infinite sample. An implementation that tested only for NaN would accept the infinite sample, and the present NaN case would not notice.

I put the infinite value in the last sample instead of repeating the position of the NaN. The present case writes to word 158 + 10 and expects "sample 11", so the message counts from 1. Word 158 + 99 must therefore be reported as "sample 100". I take `test.sac` to hold exactly 100 samples, and that is worth confirming against the file. The benefit is that a scan which stops one sample early now fails the test.

Uneven sampling is the other half of the refusal that the spectral case exercises. A time series whose evenness flag, word 105, is 0 has a valid file type but no constant interval, so it needs its own case. I match only "evenly sampled" in the message. The spectral case already expects the longer phrase, and the new case should not fail because the two faults are worded slightly differently.

The station coordinates need their own test, because they are results of a successful parse and do not belong in a table of refusals. `SacTrace` holds `latitude`, `longitude` and `elevation` as optionals, with -12345 meaning that the value is not given. With words 31, 32 and 33 set to 48.5, -120.25 and 0, the test expects all three optionals to be filled with those values. With the same three words set to -12345, it expects the parse to succeed and all three to be empty. I set the words explicitly because I do not want to depend on what the sample file happens to carry.

The elevation of 0 is deliberate. A station at sea level has a known elevation, and code that treated 0 as missing would lose it. The values 48.5 and -120.25 are exactly representable as floats, so widening them to double introduces no rounding that the comparison would have to allow for.

On the writing side, the round trip already checks that `bytes.size()` is a multiple of 4096, but it does not connect that size to what the reader decoded. Since every record is 4096 bytes and `records` counts the decoded data records, `back.records` times 4096 must equal the size of the buffer. This holds for every case in that loop without naming a record count, which would depend on how well the samples compress.

The only refusal to write that these lines check is the station code `TOOLONG`. The header gives the limits as 2 characters for the network, 5 for the station, 2 for the location and 3 for the channel, and it also refuses runs without samples or rate. Today a writer that lost its network check and accepted "XXX" would pass. With the new cases, "XXX", the location "000", the channel "HHZZ", an empty sample vector and a rate of 0 must each return a failed `Status` with a message.

Those refusals are worth something only if the unchanged run is acceptable. The test therefore first writes a run that differs from each case in one field, and asserts that this succeeds. The codes of that run are exactly as long as their fields, with a station of "ABCDE", so the same assertion also catches a limit that is one character too strict. I do not check the exact wording of the new refusals, because the header does not give it. I check only that there is a message for the user.

The last gap is joining. The header says that `write_mseed` appends to its output, that records are put in time order, and that a record continues a run when its first sample falls within half a sample interval of the due time. The round trip writes one run into a fresh buffer, so it shows neither appending nor reordering across runs. The new test writes two runs of 500 samples at 100 samples per second into one buffer, with the later run first.

The first run starts at 1623467862.0, so the next sample is due at 1623467867.0, and half an interval is 0.005 s. A second run that starts at 1623467867.0 or at 1623467867.004 must be joined into a single run. A start at 1623467867.02 leaves a gap, and a start at 1623467866.98 overlaps, so each of these must give two runs. I stay clear of exactly 0.005 s, because the rounding of stored times and of doubles would decide the result there, and that is not a promise worth fixing in a test.

In all four cases the samples of the returned runs, taken in order, must be the 500 of the first run followed by the 500 of the second. That one comparison catches an output buffer that is overwritten, records left in file order, and samples dropped at the join. The samples count from 0 to 999, so every value is distinct and exact as a float, and a misplaced block cannot look correct. The start of the first returned run is compared within 0.1 ms, which is far below the shifts being tested.

@@ -110,7 +110,11 @@
     for (const Case& c : {Case{"test.mseed", 1}, Case{"gaps.mseed", 4}, Case{"two_channels.mseed", 2}}) {
         SCOPED_TRACE(c.file);
         MseedContent content;
-        ASSERT_TRUE(read_mseed(file_bytes(kData / "mseed" / c.file), content));
+        const std::string bytes = file_bytes(kData / "mseed" / c.file);
+        // The file is recognised as its own format and not as the other one.
+        EXPECT_TRUE(looks_like_mseed(bytes));
+        EXPECT_FALSE(looks_like_sac(bytes));
+        ASSERT_TRUE(read_mseed(bytes, content));
         // A good file reads with no problem reported.
         EXPECT_TRUE(content.problems.empty());
         ASSERT_EQ(content.runs.size(), c.runs);
@@ -163,7 +167,11 @@
                           Case{"seism.sac", false, "CDV", 354710303.46, 100.0}}) {
         SCOPED_TRACE(c.file);
         SacTrace trace;
-        const Status s = parse_sac(file_bytes(kData / "sac" / c.file), trace);
+        const std::string bytes = file_bytes(kData / "sac" / c.file);
+        // Either byte order is recognised as SAC, and neither is taken for MiniSEED.
+        EXPECT_TRUE(looks_like_sac(bytes));
+        EXPECT_FALSE(looks_like_mseed(bytes));
+        const Status s = parse_sac(bytes, trace);
         ASSERT_TRUE(s) << s.message();
         EXPECT_EQ(trace.big_endian, c.big_endian);
         EXPECT_EQ(trace.segment.station, c.station);
@@ -209,6 +217,12 @@
         {"begin infinite", with_word(good, 5, float_word(INFINITY)), "begin time B"},
         {"spectral file", with_word(good, 85, 2), "not an evenly sampled time series"},
         {"nan sample", with_word(good, 158 + 10, float_word(std::nanf(""))), "sample 11"},
+        {"delta negative", with_word(good, 0, float_word(-1.0F)), "DELTA"},
+        {"delta infinite", with_word(good, 0, float_word(INFINITY)), "DELTA"},
+        {"npts zero", with_word(good, 79, 0), "NPTS 0"},
+        {"uneven sampling", with_word(good, 105, 0), "evenly sampled"},
+        // The last of the 100 samples: the check has to reach the end of the trace.
+        {"infinite last sample", with_word(good, 158 + 99, float_word(INFINITY)), "sample 100"},
     };
     for (const Case& c : cases) {
         SacTrace trace;
@@ -216,6 +230,30 @@
         EXPECT_FALSE(s) << c.what;
         EXPECT_NE(s.message().find(c.message), std::string::npos) << c.what << ": " << s.message();
     }
+}
+
+TEST_F(ForeignFormats, SacStationCoordinatesAreReadWhenGiven) {
+    const std::string good = file_bytes(kData / "sac" / "test.sac");
+    // Words 31 to 33 are the station's latitude, longitude and elevation. An elevation of 0 is a
+    // station at sea level, not a missing value.
+    std::string placed = with_word(good, 31, float_word(48.5F));
+    placed = with_word(placed, 32, float_word(-120.25F));
+    placed = with_word(placed, 33, float_word(0.0F));
+    SacTrace trace;
+    ASSERT_TRUE(parse_sac(placed, trace));
+    ASSERT_TRUE(trace.latitude.has_value() && trace.longitude.has_value() && trace.elevation.has_value());
+    EXPECT_DOUBLE_EQ(*trace.latitude, 48.5);
+    EXPECT_DOUBLE_EQ(*trace.longitude, -120.25);
+    EXPECT_DOUBLE_EQ(*trace.elevation, 0.0);
+
+    // -12345 marks an undefined field; the trace itself is still good.
+    std::string unplaced = good;
+    for (std::size_t word = 31; word <= 33; ++word) unplaced = with_word(unplaced, word, float_word(-12345.0F));
+    SacTrace bare;
+    ASSERT_TRUE(parse_sac(unplaced, bare));
+    EXPECT_FALSE(bare.latitude.has_value());
+    EXPECT_FALSE(bare.longitude.has_value());
+    EXPECT_FALSE(bare.elevation.has_value());
 }
 
 TEST(MseedWriting, RunsReadBackExactly) {
@@ -246,6 +284,8 @@
         MseedContent back;
         ASSERT_TRUE(read_mseed(bytes, back));
         EXPECT_TRUE(back.problems.empty());
+        // Every record written is decoded and counted.
+        EXPECT_EQ(static_cast<std::size_t>(back.records) * 4096, bytes.size());
         ASSERT_EQ(back.runs.size(), 1U);
         EXPECT_EQ(back.runs[0].network + back.runs[0].station + back.runs[0].location + back.runs[0].channel,
                   "XXABC00HHZ");
@@ -289,5 +329,70 @@
     EXPECT_NE(s.message().find("station code 'TOOLONG'"), std::string::npos) << s.message();
 }
 
+// 500 samples at 100 Hz counting up from `first`, with codes exactly as long as their fields.
+WaveformSegment counting_run(EpochTime start, int first) {
+    WaveformSegment run;
+    run.network = "XX";
+    run.station = "ABCDE";
+    run.location = "00";
+    run.channel = "HHZ";
+    run.start = start;
+    run.sps = 100.0;
+    for (int i = 0; i < 500; ++i) run.samples.push_back(static_cast<float>(first + i));
+    return run;
+}
+
+TEST(MseedWriting, OverlongCodesAndEmptyRunsAreRefused) {
+    const WaveformSegment good = counting_run(1623467862.0, 0);
+    std::string bytes;
+    // The unchanged run is accepted, so each refusal below comes from the one field changed.
+    ASSERT_TRUE(write_mseed(good, bytes));
+    struct Case {
+        const char* what;
+        WaveformSegment run;
+    };
+    Case cases[] = {{"network", good}, {"location", good}, {"channel", good}, {"no samples", good}, {"no rate", good}};
+    cases[0].run.network = "XXX";
+    cases[1].run.location = "000";
+    cases[2].run.channel = "HHZZ";
+    cases[3].run.samples.clear();
+    cases[4].run.sps = 0;
+    for (const Case& c : cases) {
+        std::string out;
+        const Status s = write_mseed(c.run, out);
+        EXPECT_FALSE(s) << c.what;
+        EXPECT_FALSE(s.message().empty()) << c.what;
+    }
+}
+
+TEST(MseedWriting, AppendedRunsAreJoinedOnlyWhenTheyContinue) {
+    struct Case {
+        const char* what;
+        double shift;  // seconds from the time the next sample is due to the second run's start
+        std::size_t runs;
+    };
+    // Half a sample interval is 0.005 s at 100 Hz.
+    for (const Case& c : {Case{"on time", 0.0, 1}, Case{"late by less than half an interval", 0.004, 1},
+                          Case{"gap", 0.02, 2}, Case{"overlap", -0.02, 2}}) {
+        SCOPED_TRACE(c.what);
+        const WaveformSegment first = counting_run(1623467862.0, 0);
+        const WaveformSegment second = counting_run(first.end() + c.shift, 500);
+        // The later run is written first, so the reader has to put the records in time order.
+        std::string bytes;
+        ASSERT_TRUE(write_mseed(second, bytes));
+        ASSERT_TRUE(write_mseed(first, bytes));
+        MseedContent back;
+        ASSERT_TRUE(read_mseed(bytes, back));
+        EXPECT_TRUE(back.problems.empty());
+        ASSERT_EQ(back.runs.size(), c.runs);
+        EXPECT_NEAR(back.runs[0].start, first.start, 1e-4);
+        std::vector<float> expected = first.samples, samples;
+        expected.insert(expected.end(), second.samples.begin(), second.samples.end());
+        for (const WaveformSegment& run : back.runs)
+            samples.insert(samples.end(), run.samples.begin(), run.samples.end());
+        EXPECT_EQ(samples, expected);
+    }
+}
+
 }  // namespace
 }  // namespace kro
